The outbox can write a file that it cannot fully read back. Nothing compares the size of the queue with MaxOutboxFileBytes, so a few very long runs can make a file too big to be read, and the waiting records are lost at the next start. A try count outside the range the reader accepts also ends the reading at that run. A run that could push the file past the limit should be refused, an oversized queue should leave the old file in place, and try counts should stay readable. Existing files must read as they do now.

The outbox exists so that a record run survives until the server takes it, even across a restart. That promise holds only if whatever outboxText produces can be read again by parseOutboxText. In the present code this fails in two ways, one about the size of the whole file and one about the try count in a single block. Both lose records without any sign to the player.

The size problem starts in queueRun. It checks that the replay is sound, that the level is in range and that a ticket, if present, is safe, and then it limits only the number of runs with MaxOutboxRuns. No step looks at the bytes of the whole queue. writeOutbox does not look either: it passes the result of outboxText straight to writeFileAtomically. MaxOutboxFileBytes, which is 8 MiB, is a reading limit. readWholeFile is declared to return false for a file that holds more than its limit, and readOutbox probably answers that with an empty queue.

Take replays of about 500,000 bytes each, which is long but possible for a run with many key events. Sixteen of them come to about 8,000,000 bytes and fit under 8,388,608. With a seventeenth the file is about 8,500,000 bytes. Today queueRun returns true for it because seventeen is far below the run limit, and writeOutbox replaces a readable file with one that is too big. The next start then finds none of the seventeen. With the new check the seventeenth call returns false and the sixteen earlier runs stay safe.

The second problem is the try count. readBlock accepts "essais" only from 0 to 1000000, while settleRun increments tries with no upper bound, and queueRun takes whatever count the caller sets. If a run has tries 1000000 and its send ends in SendOutcome::Later, the count becomes 1000001. outboxText writes "essais 1000001", readBlock refuses it, and parseOutboxText breaks out of its loop, so the blocks after it are lost as well. A count of -1 passed to queueRun has the same effect. These counts are unlikely in ordinary play, but the writer and the reader should agree on the range.

I give the bound a name, MaxTries, and use it in both directions. readBlock compares against it, settleRun stops counting there, and a queued run has its count clamped between 0 and MaxTries. In the example, the count stays at 1000000 after the failed send and the block remains readable. Clamping is better than refusing here, because a strange count says nothing bad about the run itself. The back-off should not suffer, since the wait has reached LastRetryMs long before a count of that size.

For the size check, measuring the text as it stands at queueing time is not enough. A new run typically starts with tries 0 and nextTryMs 0, and settleRun later writes a timestamp of thirteen digits and a growing count. A queue that fits exactly when a run is admitted could therefore outgrow the limit merely by waiting. largestBlockBytes measures each block with tries at MaxTries and nextTryMs at the smallest int64_t, whose text is the longest because of its sign. The level, the ticket and the replay do not change while a run waits, so they count at their real length.

I do not want a separate formula for those lengths, because it would drift as soon as someone changed the block format. The lines before the replay therefore come from one function, blockHead, which outboxText uses for writing and largestBlockBytes uses for measuring. The text it builds has the same keywords in the same order as the present loop, with the ticket line only when there is a ticket, so the stored format is unchanged.

A run for a level that is already queued needs care. It takes the place of the waiting run, so the waiting run's bytes must not count beside its own. largestFileBytesWith starts from the new run's block and adds only the blocks of other levels. If the longer replacement still does not fit, queueRun returns false and the older run stays. That is a change, since a sound replacement is always accepted today, but the header already promises that a false result changes nothing, and losing the whole queue would be worse.

Making room by dropping some other level's run is the obvious alternative. I reject it because the outbox has no basis for deciding which record matters less, and the caller would not learn that a run had gone. Raising MaxOutboxFileBytes only moves the point of failure, and that constant belongs to the header anyway. A refusal fits the existing contract, which says that queueRun returns false when the outbox is full, and board_client.cpp already tests that result.

Reading must not apply the new size check. An existing file can lie just under the limit as written and yet exceed it when its counts and times are measured at their widest. If parseOutboxText went through the stricter queueRun, it would drop runs that it keeps today. So I separate the two concerns: makeSound holds the checks on a single run, placeRun puts the run into the queue, and queueRun adds the size check between them. parseOutboxText calls placeRun directly. For such a nearly full file, a later queueRun may refuse even a modest run, which is the cautious side to err on.

That separation also removes a repeated step. At present readBlock rewrites the replay through canonicalReplay, and queueRun then does the same to the result, so each stored replay is parsed twice. With makeSound called at the end of readBlock, the replay is parsed once and the run still passes the checks that a new one passes. An unsound replay still makes readBlock return false, so reading stops at the same block as before.

writeOutbox gets a final check of its own. Outbox is a plain struct, so a caller can fill runs without queueRun, and a nearly full file that was read in can still grow by a few digits when a try is settled. If the text is longer than MaxOutboxFileBytes, writeOutbox returns false and does not touch the file. This matches its declared meaning, namely that the old file stays when false is returned. A text of exactly the limit is still written, because readWholeFile refuses only files that hold more than the limit.

The cost is small. queueRun now counts the newlines of the waiting replays each time, which is a linear pass over at most a few megabytes in a queue that fits, and it happens only when a record is queued. Reading does not pay this cost per block, because placeRun does no measuring.

Tests should pin down the boundary from both sides. One should queue long replays for successive levels until queueRun refuses, check that the queue is unchanged by the refusal, settle every run as Later with a realistic time, and confirm that the written file reads back with the same number of runs. Another should replace a waiting long run with one of equal length in that full queue and expect true. A third should settle a run at 1000000 tries as Later and expect outboxText to survive a round trip. A last one should give writeOutbox an oversized queue built by hand and expect false with the earlier file intact.

@@ -2,12 +2,15 @@
  * Keeps the queue of record runs waiting to be sent, one per level. queueRun admits a run with its
  * replay rewritten in the game's own form; dueRun picks the run whose try time came first; the
  * server's status goes through sendOutcomeOf to settleRun, which drops the run or puts it off with
- * a doubling wait. outboxText and parseOutboxText turn the queue into text blocks and back, and
- * reading goes through queueRun, so a file's runs pass the same checks as new ones.
+ * a doubling wait. outboxText and parseOutboxText turn the queue into text blocks and back, and a
+ * file's runs pass the same soundness checks as new ones. What is written can be read back:
+ * queueRun admits no run that could bring the file past MaxOutboxFileBytes, writeOutbox writes no
+ * such file, and the count of tries stays within what readBlock takes.
  */
 #include "net/outbox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "net/board_answers.h"
 #include "screens/replay_file.h"
@@ -15,6 +18,10 @@
 #include "util/keyword_text.h"
 
 namespace {
+
+// The most tries a block can tell. A run tried more often keeps this count; its wait reached
+// LastRetryMs long before.
+constexpr int32_t MaxTries = 1000000;
 
 // The replay text as the game writes it, or "" when it is no sound replay.
 std::string canonicalReplay(std::string_view replay) {
@@ -32,6 +39,65 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of a block that come before its replay, as readBlock takes them.
+std::string blockHead(const PendingRun& run, std::size_t replayLines) {
+    std::string head = "envoi " + std::to_string(run.level) + "\nessais " +
+                       std::to_string(run.tries) + "\nprochain " + std::to_string(run.nextTryMs) +
+                       "\n";
+    if (!run.ticket.empty()) {
+        head += "ticket " + run.ticket + "\n";
+    }
+    head += "course " + std::to_string(replayLines) + "\n";
+    return head;
+}
+
+// The most bytes the run's block can come to while it waits: settleRun changes the tries and the
+// next try, so both are measured at their widest.
+std::size_t largestBlockBytes(const PendingRun& run) {
+    PendingRun widest;
+    widest.level = run.level;
+    widest.ticket = run.ticket;
+    widest.tries = MaxTries;
+    widest.nextTryMs = std::numeric_limits<int64_t>::min();
+    return blockHead(widest, lineCount(run.replay)).size() + run.replay.size();
+}
+
+// The most bytes the file can come to once `run` is queued. A run waiting for the same level does
+// not count, since `run` takes its place.
+std::size_t largestFileBytesWith(const Outbox& outbox, const PendingRun& run) {
+    std::size_t bytes = largestBlockBytes(run);
+    for (const PendingRun& waiting : outbox.runs) {
+        if (waiting.level != run.level) {
+            bytes += largestBlockBytes(waiting);
+        }
+    }
+    return bytes;
+}
+
+// Puts the run into the form the file keeps; false when it is no sound run.
+bool makeSound(PendingRun& run) {
+    run.replay = canonicalReplay(run.replay);
+    run.tries = std::clamp(run.tries, 0, MaxTries);
+    return !run.replay.empty() && run.level >= 0 && run.level <= MaxBoardLevel &&
+           (run.ticket.empty() || isSafeSecret(run.ticket));
+}
+
+// Puts a sound run in the place of the one waiting for its level, or else at the end; false when
+// it needs a new place and MaxOutboxRuns are taken.
+bool placeRun(Outbox& outbox, PendingRun run) {
+    for (PendingRun& waiting : outbox.runs) {
+        if (waiting.level == run.level) {
+            waiting = std::move(run);
+            return true;
+        }
+    }
+    if (outbox.runs.size() >= MaxOutboxRuns) {
+        return false;
+    }
+    outbox.runs.push_back(std::move(run));
+    return true;
+}
+
 // One "keyword value" line of a block; false for anything else.
 bool keywordLine(text::LineReader& lines, std::string_view keyword, std::string_view& value) {
     // The line is consumed even when it does not match, which is why readBlock seeks back when no
@@ -57,7 +123,7 @@
     }
     run.level = static_cast<int32_t>(number);
     if (!keywordLine(lines, "essais", value) || !text::parseWholeInt64(value, number) ||
-        number < 0 || number > 1000000) {
+        number < 0 || number > MaxTries) {
         return false;
     }
     run.tries = static_cast<int32_t>(number);
@@ -75,7 +141,7 @@
         number < 1 || number > MaxReplayEvents + 8) {
         return false;
     }
-    // The replay is the raw slice of those N lines, checked again by canonicalReplay.
+    // The replay is the raw slice of those N lines; makeSound checks and rewrites it.
     const std::size_t start = lines.offset();
     std::string_view line;
     for (int64_t i = 0; i < number; ++i) {
@@ -83,8 +149,8 @@
             return false;
         }
     }
-    run.replay = canonicalReplay(contents.substr(start, lines.offset() - start));
-    return !run.replay.empty();
+    run.replay = std::string(contents.substr(start, lines.offset() - start));
+    return makeSound(run);
 }
 
 }  // namespace
@@ -118,24 +184,13 @@
 }
 
 // A run for a queued level takes that run's place and resets its tries and next try; a new level
-// is refused when the queue is full.
+// is refused when the queue is full. Either is refused when the file could then outgrow
+// MaxOutboxFileBytes, because a file past that size reads as an empty queue.
 bool queueRun(Outbox& outbox, PendingRun run) {
-    run.replay = canonicalReplay(run.replay);
-    if (run.replay.empty() || run.level < 0 || run.level > MaxBoardLevel ||
-        (!run.ticket.empty() && !isSafeSecret(run.ticket))) {
-        return false;
-    }
-    for (PendingRun& waiting : outbox.runs) {
-        if (waiting.level == run.level) {
-            waiting = std::move(run);
-            return true;
-        }
-    }
-    if (outbox.runs.size() >= MaxOutboxRuns) {
-        return false;
-    }
-    outbox.runs.push_back(std::move(run));
-    return true;
+    if (!makeSound(run) || largestFileBytesWith(outbox, run) > MaxOutboxFileBytes) {
+        return false;
+    }
+    return placeRun(outbox, std::move(run));
 }
 
 const PendingRun* dueRun(const Outbox& outbox, int64_t nowMs) {
@@ -154,7 +209,8 @@
 
 // A run is found by level and exact replay text, so if the level's run was replaced while a send
 // was out, nothing changes and false is returned. Later waits the larger of the back-off and
-// Retry-After, then counts the try: with tries 0, the wait is at least FirstRetryMs.
+// Retry-After, then counts the try, up to MaxTries: with tries 0, the wait is at least
+// FirstRetryMs.
 bool settleRun(Outbox& outbox, int32_t level, const std::string& replay, SendOutcome outcome,
                int64_t nowMs, int64_t retryAfterMs) {
     for (auto run = outbox.runs.begin(); run != outbox.runs.end(); ++run) {
@@ -163,7 +219,10 @@
         }
         if (outcome == SendOutcome::Later) {
             run->nextTryMs = nowMs + std::max(retryDelayMs(run->tries), retryAfterMs);
-            ++run->tries;
+            // readBlock would refuse a larger count, and the blocks after it would be lost too.
+            if (run->tries < MaxTries) {
+                ++run->tries;
+            }
         } else {
             outbox.runs.erase(run);
         }
@@ -182,7 +241,9 @@
         if (!readBlock(lines, contents, run)) {
             break;
         }
-        queueRun(outbox, std::move(run));
+        // Not queueRun: its size check leaves room for growth, and a file that is nearly full
+        // must still be read whole.
+        placeRun(outbox, std::move(run));
     }
     return outbox;
 }
@@ -190,12 +251,8 @@
 std::string outboxText(const Outbox& outbox) {
     std::string written;
     for (const PendingRun& run : outbox.runs) {
-        written += "envoi " + std::to_string(run.level) + "\nessais " + std::to_string(run.tries) +
-                   "\nprochain " + std::to_string(run.nextTryMs) + "\n";
-        if (!run.ticket.empty()) {
-            written += "ticket " + run.ticket + "\n";
-        }
-        written += "course " + std::to_string(lineCount(run.replay)) + "\n" + run.replay;
+        written += blockHead(run, lineCount(run.replay));
+        written += run.replay;
     }
     return written;
 }
@@ -214,5 +271,10 @@
     if (outbox.runs.empty()) {
         return removeFileDurably(path);
     }
-    return writeFileAtomically(path, outboxText(outbox));
-}
+    // A file past the limit would read as an empty queue, so the old file stays instead.
+    const std::string written = outboxText(outbox);
+    if (written.size() > MaxOutboxFileBytes) {
+        return false;
+    }
+    return writeFileAtomically(path, written);
+}
